When a JPEG page is stored in several scans, as progressive files are, nearly all the decoding work happens before the first row comes out. During that time the reader reports no progress and does not ask whether to abort, so a large page looks frozen and cannot be stopped. Loading the scans should be reported as an operation of its own, ahead of the unchanged row reports, and its progress should not move backwards. An abort requested while the scans load should stop reading promptly, fail, and say which scan was reached. Single-scan pages should behave as they do today.

The row loop in `decodeRows` does the right things once it runs: for each row it calls `CodecHandle::reportProgress` and then `CodecHandle::abortRequested`, and an answer of exactly 1 ends the page with "reading aborted at row %u of %u". The problem sits just above that loop, in the single call to `jpeg_start_decompress`. For a single-scan file that call returns quickly. For a file of several scans, libjpeg consumes the whole file inside it and stores every scan in its coefficient arrays. Only then does the first row become available.

So on a large progressive photograph the entropy decoding of all the scans passes without a progress report and without a question to `testAbort`. The user sees nothing move, and a cancel request is noticed only when row 0 is about to be read, after most of the time is spent. The codec conventions describe `testAbort` as something asked between rows or planes, and a stretch this long between two questions does not serve that intent.

libjpeg already offers a place to act. While it consumes a multi-scan file it calls the progress monitor before each step of input, which is at most one row of interleaved MCUs of one scan. The codec installs a monitor today, `limitScans`, but its only job is to compare `input_scan_number` with `kMaxScans`. I extend that function, rename it `monitorDecoding`, and let it report and ask for an abort as well.

The obvious alternative is libjpeg's buffered-image mode, with a loop of my own around `jpeg_consume_input`. That would put the reports and the abort question in ordinary code without a jump. But it changes how output passes are started and finished, and it needs a separate path for single-scan files. The monitor is already called at the right moments and already has a way out, so I prefer it.

The monitor receives only a `j_common_ptr`, so it needs a route to the `CodecHandle`. The codec's source and destination managers solve the same problem by putting the libjpeg struct first in a larger one that also carries the handle. I follow that pattern with `JpegReadProgress`, whose first member is the `jpeg_progress_mgr`. Casting `object->progress` back is then valid, and `client_data` stays untouched.

libjpeg also calls the monitor from `jpeg_read_scanlines`, once per call. Without a distinction, every row would be reported twice and the abort callback asked twice, in single-scan files too. The `loading` flag prevents this: `loadScans` sets it just before `jpeg_start_decompress` and clears it just after. Outside that window the monitor only checks the scan limit, as it does now. A single-scan file does not reach the monitor inside `jpeg_start_decompress`, so its reports and abort questions stay as they are, and the flag needs no test for the number of scans.

For the amount of progress I use libjpeg's `pass_counter` and `pass_limit`. The limit is a guess, because the number of scans is unknown until the end of the file. For a progressive file libjpeg assumes two scans plus three per component, and when the counter reaches the limit it raises the limit by one scan. A plain ratio would therefore slip back each time the guess is exceeded. I convert the ratio to steps out of `kLoadingSteps` and keep the largest value in `loaded`, so the reported number stays level instead of falling.

Take a three-component progressive page with 100 MCU rows per scan. The limit starts at 1100, and a counter of 300 gives 300 * 1000 / 1100, which is step 272. If the file has more scans than guessed, counter 1099 gives step 999. At 1100 the limit becomes 1200 and the ratio alone would give 916, but `loaded` holds the report at 999. In the other direction, a file with ten scans ends its loading near step 909 and moves on to the rows, which I accept.

I considered measuring the bytes consumed against the stream's length instead. That tracks decoding time better, but the length can be unknown and a caller's stream may lack a tell procedure, so I would need the pass counters as a fallback anyway. One measure that always exists is the better trade here.

The loading reports carry their own text, "Loading JPEG scans", and their own total of 1000. The row reports keep "Reading JPEG", with `y` and `height`. Folding both phases into one scale would change the totals that row reports carry for multi-scan pages, and anything that relies on them would see different numbers. With two texts, a progress bar runs once for each named operation.

An abort inside the monitor cannot be returned, because the callback returns `void` to libjpeg. It therefore writes its reason into `trap->message` and takes the same `longjmp` as the scan limit, and `decode` then passes it to `afterDecodeError`. That function keeps a partial page only when `output_scanline` is greater than 0. While the scans load, no row has been read and the value is 0, so the abort is a failure that carries the message. The planes were allocated zero-filled and have not been written, which fits the convention that unread rows stay 0. Cleanup after the jump should need nothing new, since the scan limit already leaves by that route.

Consider an abort callback that answers 1 on its third call, on a progressive page with at least three MCU rows. With the present lines all scans are loaded first, and the third question comes in the row loop, so the page fails with "reading aborted at row 2" of its height. With the new lines the third question comes before the third step of the first scan, and the page fails with "reading aborted in scan 1". On a single-scan page the same callback still stops at row 2. Callers will notice that, for multi-scan pages, the callback is asked more often and the reason can read differently.

I also separate the work after the jump point into three functions: `preparePage` for the header, the checks and the allocations, `loadScans` for the scans, and `decodeRows` for the rows. Loading is now a step with its own behaviour, and the split shows exactly where the flag is set. `decodeRows` takes its width, height and component count from the decoder again; with the default output settings these are the values that `preparePage` checked. All these frames hold plain values, so the jump across them stays safe.

A test should read a progressive file and check that loading reports come first, with a total of 1000 and steps that never decrease, and that the usual row reports follow. A second test should abort during loading and expect a result of 1, a message that names the scan, and planes that are all 0. A third should record the progress and abort calls for a single-scan file and confirm one of each per row. The scan limit keeps its check ahead of the abort question, so a file with more than 500 scans still fails with "more than 500 scans" when nobody aborts it.

@@ -7,6 +7,11 @@
 // behind the probed bytes), so decoding starts with a seek to 0. The page's
 // size is checked against the stream's length before any plane is made: a
 // header of a few bytes may claim 65500 x 65500 pixels.
+//
+// A file of several scans (every progressive one is treated so) is decoded in
+// two steps: libjpeg first takes all scans into its coefficient arrays, then
+// the rows come out of them. The first step is the longer one, so progress
+// is reported and an abort is asked for in both.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char *kReadingText = "Reading JPEG";
+constexpr const char *kLoadingText = "Loading JPEG scans";
+// The total of the loading reports. The number of scans is unknown until the
+// end of the file, so they count steps of an estimate, not rows.
+constexpr uint32_t kLoadingSteps = 1000;
 // What ImageInfo's modes and the writer know; libjpeg delivers up to 10.
 constexpr int kMaxComponents = 4;
 // A progressive file may hold any number of scans, each one a pass over the
@@ -25,24 +34,59 @@
 // decoder busy for minutes on a small file.
 constexpr int kMaxScans = 500;
 
+// libjpeg's progress manager with what its monitor needs to report progress
+// and to ask for an abort.
+struct JpegReadProgress {
+    jpeg_progress_mgr manager;  // first: libjpeg sees only this part
+    CodecHandle *handle;
+    uint32_t loaded;  // the largest loading step reported so far
+    bool loading;     // true while jpeg_start_decompress runs
+};
+
 // Everything that must survive libjpeg's long jump, made before the jump
 // point and zero-filled (a zeroed libjpeg object is safe to destroy).
 struct JpegReadJob {
     JpegErrorTrap trap;
     jpeg_decompress_struct decoder;
-    jpeg_progress_mgr progress;
+    JpegReadProgress progress;
     JpegStreamSource source;
     uint64_t available;  // the stream's length in bytes; 0 when unknown
     uint8_t *row;        // interleaved row of a several-component page
 };
 
-void limitScans(j_common_ptr object)
+// Reports how far the scans are loaded. libjpeg guesses the number of scans
+// and raises pass_limit when the file holds more, which makes the plain ratio
+// fall back; the largest step reached is reported instead.
+void reportLoading(JpegReadProgress *progress)
+{
+    const uint64_t counter = static_cast<uint64_t>(progress->manager.pass_counter);
+    const uint64_t limit = static_cast<uint64_t>(progress->manager.pass_limit);
+    const uint32_t step = static_cast<uint32_t>(counter * kLoadingSteps / limit);
+    if (step > progress->loaded)
+        progress->loaded = step;
+    CodecHandle::reportProgress(progress->handle, progress->loaded, kLoadingSteps, kLoadingText);
+}
+
+// libjpeg's progress monitor, called before each step of input while the
+// scans load and again for each row read. The rows are reported by their own
+// loop, so only the scan limit is checked for them. The monitor has no
+// result: to stop the decoder it leaves by the trap's jump, as an error does.
+void monitorDecoding(j_common_ptr object)
 {
     auto *decoder = reinterpret_cast<j_decompress_ptr>(object);
-    if (decoder->input_scan_number <= kMaxScans)
-        return;
     auto *trap = reinterpret_cast<JpegErrorTrap *>(object->err);
-    std::snprintf(trap->message, sizeof trap->message, "more than %d scans", kMaxScans);
+    auto *progress = reinterpret_cast<JpegReadProgress *>(object->progress);
+    if (decoder->input_scan_number > kMaxScans) {
+        std::snprintf(trap->message, sizeof trap->message, "more than %d scans", kMaxScans);
+        std::longjmp(trap->jump, 1);
+    }
+    if (!progress->loading)
+        return;
+    reportLoading(progress);
+    if (CodecHandle::abortRequested(progress->handle) != 1)
+        return;
+    std::snprintf(trap->message, sizeof trap->message, "reading aborted in scan %d",
+                  decoder->input_scan_number);
     std::longjmp(trap->jump, 1);
 }
 
@@ -78,14 +122,19 @@
     }
 }
 
-// The work between the jump point and the end of the page. A libjpeg error
-// leaves this frame by the long jump, so it holds plain values only.
-int32_t decodeRows(CodecHandle *h, JpegReadJob *job)
+// The work between the jump point and the end of the page is done by
+// preparePage, loadScans and decodeRows, in this order. A libjpeg error
+// leaves their frames by the long jump, so they hold plain values only.
+
+// Reads the header, checks what the page claims and makes the planes and the
+// row buffer.
+int32_t preparePage(CodecHandle *h, JpegReadJob *job)
 {
     j_decompress_ptr decoder = &job->decoder;
     jpeg_create_decompress(decoder);
-    job->progress.progress_monitor = limitScans;
-    decoder->progress = &job->progress;
+    job->progress.manager.progress_monitor = monitorDecoding;
+    job->progress.handle = h;
+    decoder->progress = &job->progress.manager;
     attachJpegSource(decoder, &job->source, h);
     jpeg_read_header(decoder, TRUE);
     jpeg_calc_output_dimensions(decoder);
@@ -112,10 +161,32 @@
             return jpegFailure(h, "cannot allocate a row buffer");
     }
 
-    jpeg_start_decompress(decoder);
+    return 0;
+}
+
+// Starts the decoder. For a file of several scans libjpeg takes in all of
+// them here, calling the monitor as it goes; a single scan is left for the
+// row loop and the monitor is not called.
+void loadScans(JpegReadJob *job)
+{
+    job->progress.loading = true;
+    jpeg_start_decompress(&job->decoder);
+    job->progress.loading = false;
+}
+
+// Reads the rows into the planes.
+int32_t decodeRows(CodecHandle *h, JpegReadJob *job)
+{
+    j_decompress_ptr decoder = &job->decoder;
+    ImageBitmap *image = h->image;
+    const uint32_t width = decoder->output_width;
+    const uint32_t height = decoder->output_height;
+    const int components = decoder->output_components;
     uint8_t *plane0 = static_cast<uint8_t *>(image->bits[0]);
     while (decoder->output_scanline < height) {
         const uint32_t y = decoder->output_scanline;
+        // An abort between rows returns from here instead of jumping, since
+        // afterDecodeError would keep the rows and call the page read.
         CodecHandle::reportProgress(h, y, height, kReadingText);
         if (CodecHandle::abortRequested(h) == 1) {
             jpeg_abort_decompress(decoder);
@@ -136,7 +207,8 @@
 
 // Before the first row an error means there is no picture; after it the
 // rows decoded so far are kept as the page, as a viewer shows a damaged
-// photograph.
+// photograph. An abort while the scans load arrives here too; no row has
+// been read by then, so it is reported as a failure.
 int32_t afterDecodeError(CodecHandle *h, JpegReadJob *job)
 {
     if (job->decoder.global_state != 0 && job->decoder.output_scanline > 0)
@@ -151,6 +223,9 @@
     installJpegErrorTrap(reinterpret_cast<j_common_ptr>(&job->decoder), &job->trap);
     if (setjmp(job->trap.jump))
         return afterDecodeError(h, job);
+    if (preparePage(h, job) != 0)
+        return 1;
+    loadScans(job);
     return decodeRows(h, job);
 }
 
